Some file update check tests speak of a later run of the program, but they only build a second product on the connection module that is already running. The test of a cached list without an info section does this, and so does the test of a failed list fetch. Anything the module keeps in memory could therefore hide a fault in what is left on disk. These tests should really go through a restart and check which files are found and how often the server is asked for the list. The plain, scrambled and damaged cache cases should also show that the following run is served from the cache.

The file list cache exists so that the next run of the program can read the list from disk. A test of that promise has to end one connection module and start another on the same folders, because only then is the disk the sole carrier of the list. The test that ends with `Restart()` and `RuvDM = dm_.get()` does this properly. The test of a cached list without an info section, and the test of a failed fetch, do not.

In the test without an info section, the loop variable is called `run` and counts to two, but each pass only constructs another `TZorvFerrin` while `dm_` stays the same object. Both passes therefore belong to one run. If the module held the reply in memory, or if a new module refused the copy that the first pass saved, the second pass would still count 0 requests and the test would pass.

The failed fetch test has the same flaw. After the empty cache copy is confirmed and the server offers a list with `a.dll`, it builds `next` on the old module and asserts only that `CheckForUpdates()` returns true. It does not check which file was found, nor how many times `/list.php` was requested, nor whether the list just fetched then serves a later run.

The loop over stored copies stops one step early. It compares the bytes left in the cache with `served` or `cached`, which shows that the right text is written. It does not show that a new module accepts that text, and this is the purpose of writing it.

I put the restart into the fixture as `ExpectNextRun`, which takes the expected names and the expected number of requests. It restarts the module, points `RuvDM` at the new one, clears the recorded requests, builds a fresh product and checks the result. `RuvDM` has to be set again because `Restart()` replaces the module, and the existing restart test does the same. I could copy those two statements into each test instead, but a forgotten assignment or a missing request count is exactly the kind of gap I am closing, so one place for the whole sequence is better.

The boolean result is compared with `!names.isEmpty()`. `CheckForUpdates()` answers true when something is newer, so an empty expectation must give false and a non-empty one must give true. Clearing the requests inside the helper makes its count belong to the new run alone. For the existing restart test, this turns the old cumulative value of 1 into an expected 0. Both say the same thing: the second run asks for nothing.

Take the cached text that holds only a `[File0]` section naming `cached.dll`, while the server offers `served.dll`. Today both passes return false with 0 requests, all on one module. With the new check, the two products on one module keep their assertions, and then a new module must also return false, find no names, make 0 requests and leave the stored text equal to `cached`. I keep the loop because two products sharing a module is still a valid case, but I rename its counter to `built`, since it does not count runs.

Take the failed fetch next. The cache copy is empty and the server then offers `a.dll`. Today a single true result is enough. With the new check, the first restarted run must find `a.dll` with exactly 1 request, and the run after that must find `a.dll` with 0 requests. The first call shows that an empty copy is not taken for a list, and the second shows that the fetched list was kept. `ServeList` still comes before the restart, so the server has recovered by the time the new run begins.

For the stored copies, each case ends with one more run that must find `c.found` again with 0 requests, whatever `c.requests` was. A case that had to ask the server once therefore proves that its replacement is usable, and a case that read the cache proves that the copy written back is usable too. The next pass writes its own stored bytes and clears the requests itself, so the additional restart does not leak into it.

Three places need the cache file unscrambled, so I add `StoredList()` beside `CachePath()` rather than repeat the read and the `ReplyCache::Scramble` call. It goes through `CachePath()` each time, so after a restart it asks the new module for the path. The one assumption I make is that a module starting up accepts the cache folder as the tests leave it. The existing restart test already relies on this after an ordinary fetch, and it probably holds as well where a test writes the cache file first.

@@ -55,6 +55,29 @@
     }
 
     QString CachePath() const { return dm_->GetFileListCachePath(); }
+
+    // The cached list as text; the cache keeps it scrambled.
+    QByteArray StoredList() const
+    {
+        QByteArray stored = ReadFile(CachePath());
+        ReplyCache::Scramble(stored);
+        return stored;
+    }
+
+    // The next run of the program, a new module on the same folders: a
+    // product built in it finds `names` and asks the server for the list
+    // `requests` times.
+    void ExpectNextRun(const QStringList &names, size_t requests)
+    {
+        SCOPED_TRACE("in the next run");
+        Restart();
+        RuvDM = dm_.get();
+        server_.ClearRequests();
+        TZorvFerrin next(ProductFolder());
+        EXPECT_EQ(next.CheckForUpdates(), !names.isEmpty());
+        EXPECT_EQ(Names(next.FilesToUpdate), names);
+        EXPECT_EQ(RequestsTo("/list.php"), requests);
+    }
 
     std::unique_ptr<TAplikacja> product_;
 };
@@ -259,12 +282,7 @@
     EXPECT_EQ(Names(product_->FilesToUpdate), first);
     EXPECT_EQ(RequestsTo("/list.php"), 1u);
 
-    Restart();
-    RuvDM = dm_.get();
-    TZorvFerrin next(ProductFolder());
-    EXPECT_TRUE(next.CheckForUpdates());
-    EXPECT_EQ(Names(next.FilesToUpdate), first);
-    EXPECT_EQ(RequestsTo("/list.php"), 1u);
+    ExpectNextRun(first, 0);
 }
 
 // The cache holds the list scrambled; a plain copy reads as well, and a copy
@@ -296,9 +314,9 @@
         EXPECT_TRUE(product.CheckForUpdates());
         EXPECT_EQ(Names(product.FilesToUpdate), QStringList(QString::fromLatin1(c.found)));
         EXPECT_EQ(RequestsTo("/list.php"), c.requests);
-        QByteArray stored = ReadFile(CachePath());
-        ReplyCache::Scramble(stored);
-        EXPECT_EQ(stored, c.requests ? served : cached);
+        EXPECT_EQ(StoredList(), c.requests ? served : cached);
+        // Whatever was stored before, the copy left now serves the next run.
+        ExpectNextRun(QStringList(QString::fromLatin1(c.found)), 0);
     }
 }
 
@@ -309,15 +327,16 @@
     ServeList(QStringLiteral("list.php"), "[info]\r\nFileCount=1\r\n" + Entry(0, QStringLiteral("Name=served.dll\r\n")));
     const QByteArray cached = Entry(0, QStringLiteral("Name=cached.dll\r\n"));
     WriteFile(CachePath(), cached);
-    for (int run = 0; run < 2; ++run) {
+    // Two products of one run, then the next run.
+    for (int built = 0; built < 2; ++built) {
         TZorvFerrin product(ProductFolder());
         EXPECT_FALSE(product.CheckForUpdates());
         EXPECT_TRUE(product.FilesToUpdate.empty());
         EXPECT_EQ(RequestsTo("/list.php"), 0u);
-        QByteArray stored = ReadFile(CachePath());
-        ReplyCache::Scramble(stored);
-        EXPECT_EQ(stored, cached);
-    }
+        EXPECT_EQ(StoredList(), cached);
+    }
+    ExpectNextRun(QStringList(), 0);
+    EXPECT_EQ(StoredList(), cached);
 }
 
 // A list the server does not give leaves nothing to update and an empty
@@ -331,8 +350,10 @@
     EXPECT_TRUE(ReadFile(CachePath()).isEmpty());
 
     ServeList(QStringLiteral("list.php"), "[info]\r\nFileCount=1\r\n" + Entry(0, QStringLiteral("Name=a.dll\r\n")));
-    TZorvFerrin next(ProductFolder());
-    EXPECT_TRUE(next.CheckForUpdates());
+    const QStringList found(QStringLiteral("a.dll"));
+    ExpectNextRun(found, 1);
+    // The list that came this time is kept for the run after.
+    ExpectNextRun(found, 0);
 }
 
 // The third generation's checks are the file list alone.
